The script reader tests check that number literals such as `1.5E-05`, `.5` and `-0` are accepted in a placement script, but not which number each of them gives. A reader that lost an exponent or a sign, or put a coordinate in the wrong place, would still pass that check. Please have the accepted-number cases state the expected value, sign of zero included, for both x and y, and cover the largest number the protocol writes, in both signs. The path literal cases should likewise check the whole placement that comes back, since wrong coordinates move an icon to the wrong place.

The loop over the accepted numbers in `ReadsOnlyFiniteDecimalNumbers` builds a placement script with the literal as x, then one with the literal as y, and asks only for `EXPECT_FALSE(isInvalid(...))`. That is a yes-or-no answer: the text was not refused. The comment above the loop singles out a leading point, an upper-case E and a plus sign in the exponent as accepted, and these are the notations where a reader can accept the text and still get the number wrong.

Take `1.5E-05` as x. If the reader stopped at the upper-case E and gave 1.5, the script would still not be invalid, and the present check would pass. With an expected value beside the literal, the test compares the placement with `/a` at `{1.5e-05, 1}`, and a reading of 1.5 fails with the literal named in the message. The same holds for `.5`, which has to give 0.5 and not 5.

The path literal test has a smaller version of the same gap. In its `else` branch it takes `placements.front().first` and compares only the path. The coordinates are ignored there, and so is the number of placements, so a second, spurious placement would go unnoticed. The scripts built there carry 1 as x and 2 as y, two different values, so comparing the whole placement with `Point{1, 2}` also shows swapped coordinates. This costs little extra, because the script is already built.

Both tests need the same step: read a text that should be a placement script of one item, and get that item. I put it in a helper, `onlyPlacement`, which returns an optional `Placement`. It gives nothing when the text is invalid, when it reads as another request, or when the number of placements is not one. The tests then compare the optional directly with the expected pair, so an unexpected form and a wrong value both fail the same `EXPECT_EQ`.

The obvious alternative is to call `readScript` in the loop and take the result with `std::get`. However, a refused literal would then throw out of the test body, the remaining literals would not run, and the failure would not say which literal was at fault. The present loop does name the literal, and I want to keep that. For this reason the helper asks `isInvalid` first and reads the text a second time only when it is valid. Reading such short texts twice does not matter in a test, and the reader is documented as pure, so the second reading gives the same result.

Zero needs separate care. `-0` must read as negative zero, but `-0.0 == 0.0`, so comparing points cannot tell whether the sign was kept. After the two comparisons, the loop therefore compares `std::signbit` of the coordinate with that of the expected value. It does so for every case and not for zero alone, which avoids a special branch. The check is guarded by `if (asX && asY)`, because an empty optional has already failed the comparison above and must not be dereferenced.

I also add `1.79769313486232e+308` and its negative to the accepted literals, with `DBL_MAX` and `-DBL_MAX` as their values. The header of the reader says that the protocol writes the largest doubles with 15 significant digits, that this rounds `DBL_MAX` up, and that such a number reads as that largest double. Stating the literal itself here puts the accepted limit next to the comment about texts just above it, and it pins both signs in both coordinates. It is also a case where an expected value says much more than acceptance does, since the number is not read at its face value.

Apart from `DBL_MAX` and `-DBL_MAX`, the expected values are ordinary numeric literals, and exact equality is right for them: the reader should give the double nearest to the decimal text, which is also what the compiler gives for the same digits. All the literals accepted today stay in the table, so nothing that was checked is lost. Apart from the tests themselves, only the `<optional>` include is needed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "desktop/finder_desktop_error.h"
@@ -56,6 +57,19 @@
   // list only as those two together.
   s.append(text::kItemSeparator).append(text::kPlacementTail);
   return s;
+}
+
+using Placement = std::pair<std::string, Point>;
+
+// What a one-item placement script reads as. Nothing when the text is invalid, is another form or
+// holds another number of items, so that a comparison with the expected placement fails and the
+// test goes on to its next case.
+std::optional<Placement> onlyPlacement(std::string_view source) {
+  if (isInvalid(source)) return std::nullopt;
+  const ScriptRequest request = readScript(source);
+  const auto* placement = std::get_if<PlacementRequest>(&request);
+  if (placement == nullptr || placement->placements.size() != 1) return std::nullopt;
+  return placement->placements.front();
 }
 
 std::string queryWith(std::string_view escapedPath) {
@@ -206,7 +220,7 @@
       if (const auto* query = std::get_if<PositionQueryRequest>(&request)) {
         EXPECT_EQ(query->paths, std::vector<std::string>{c.path});
       } else {
-        EXPECT_EQ(std::get<PlacementRequest>(request).placements.front().first, c.path);
+        EXPECT_EQ(onlyPlacement(script), Placement(c.path, Point{1, 2}));
       }
     }
   }
@@ -215,9 +229,31 @@
 TEST(ReadScript, ReadsOnlyFiniteDecimalNumbers) {
   // A leading point, an upper-case E and a plus sign in the exponent are accepted, unlike a plus
   // sign in front of the number.
-  for (const char* number : {"1512", "-0", "80.5", "1e+15", "1.5E-05", ".5", "-3"}) {
-    EXPECT_FALSE(isInvalid(placementWith("/a", number, "1"))) << number;
-    EXPECT_FALSE(isInvalid(placementWith("/a", "1", number))) << number;
+  const struct {
+    const char* literal;
+    double value;
+  } accepted[] = {
+      {"1512", 1512},
+      {"-0", -0.0},
+      {"80.5", 80.5},
+      {"1e+15", 1e15},
+      {"1.5E-05", 1.5e-5},
+      {".5", 0.5},
+      {"-3", -3},
+      // DBL_MAX as the protocol writes it: rounded up, but read as DBL_MAX.
+      {"1.79769313486232e+308", DBL_MAX},
+      {"-1.79769313486232e+308", -DBL_MAX},
+  };
+  for (const auto& c : accepted) {
+    const auto asX = onlyPlacement(placementWith("/a", c.literal, "1"));
+    const auto asY = onlyPlacement(placementWith("/a", "1", c.literal));
+    EXPECT_EQ(asX, Placement("/a", Point{c.value, 1})) << c.literal;
+    EXPECT_EQ(asY, Placement("/a", Point{1, c.value})) << c.literal;
+    // The comparisons above cannot tell -0.0 from 0.0.
+    if (asX && asY) {
+      EXPECT_EQ(std::signbit(asX->second.x), std::signbit(c.value)) << c.literal;
+      EXPECT_EQ(std::signbit(asY->second.y), std::signbit(c.value)) << c.literal;
+    }
   }
   // The longest text here, 1.797693134862321e+308, lies just above the accepted limit of
   // 1.79769313486232e+308. Around that limit, a trailing space leaves std::from_chars short of the
